The message queue fuzz check only ever fills the queue by taking records from the storage. OutputMessageQueue also accepts a record directly, copied or moved, with its own verbose choice, and a message whose display text is already made. The check exercises none of these on arbitrary input. The fuzzer should be able to mix such direct pushes with the present operations and verify them against the same model: what is queued, what is refused as a duplicate or for its type, and that a refused record is left unchanged. Operation bytes below 192 must keep their present meaning.

The check drives one ErrorStorage and one OutputMessageQueue from a byte string, and a Model predicts what the queue should hold. The operation switch reads input.byte() % 6 and chooses between a report, the takes, a pop, a verbose switch and a queue copy. New messages therefore arrive in the tested queue through takeMessageQueue alone. The only other pushes are the ones compare() makes into a private copy, and those repeat messages that were already accepted.

The queue's public interface is wider than that. It has pushUnique for a const ErrorMsg& and for an ErrorMsg&&, both with an explicit verbose flag, and pushUnique for a finished OutputMessage. OutputMessage in turn has a constructor that takes severity, text and tag and promises to keep the text as it is. These entry points make promises of their own: a refused record leaves the queue as it was, and the moving overload leaves the record as it was when it throws. A take cannot confirm the second promise on a record held by the check, because the storage owns the records it hands over.

I want direct pushes to be operations on the same queue, not a separate check. The interesting behaviour is the shared memory: a message pushed directly must make the queue refuse an equal one that a later take delivers, and the reverse must hold too. A separate check with a fresh queue would miss that interplay. With one Model, m_seen already expresses the rule, provided that every route into the queue goes through it.

The present push() in Model stands in the way. It takes an ErrorMsg, computes the display text with the m_verbose member, and records the result, all in one step. A direct push carries its own verbose choice, and a ready-made message must not pass through the text computation at all. I therefore separate the two concerns. An overload of shown() turns a record and a verbose flag into a Shown, and push() only enters a Shown into m_seen and m_queue. The take passes m_verbose to shown(), so its prediction is computed as it is today.

The refusal text also needs sharing. The take currently catches data::invalid and formats it inline, and it builds the expected text inline as well. Three callers with private copies of those strings would drift apart, so refusalOf() runs an action and returns the formatted refusal or an empty string, and refusalFor() gives the expected text for a type. The order in the take is unchanged: the removed records are counted after the attempt, refused or not, and only then does the model walk its own records.

For a record, pushRecord() keeps a copy called before and pushes either the record itself or std::move(record). It then requires the contents to equal those of the copy, except when the record was moved and accepted. In that one case the library may have taken the text over, and the queue's header promises nothing about what remains, so the check sets no expectation there. After a refusal, or after a push by const reference, class name, method name, message, type and tag must all be unchanged.

Take a record of type 2 with the message "a", pushed with std::move. Type 2 is no display severity, so the expected refusal is "OutputMessage::makeSeverity 4: ErrorType 2 is not recognized.". The record must still say "a", and compare() must find the queue as the model had it. Under the present lines such a record can only be reported to the storage and then taken, which tests the storage's handling of the exception but never looks at a record that the caller still holds.

The second example is the text "a<untranslated>b" with severity 4 and verbose mode off. As a record it is displayed as "a", because the text is cut at the delimiter. As a ready-made message it must stay "a<untranslated>b", because that constructor takes the text as it stands. If both are pushed, the model expects two messages, since their texts differ. If the ready-made text is just "a", the model expects whichever comes second to be refused, even when the tags differ, because the tag takes no part in equality.

An internal error shows the same distinction. A record of typeInternalError gets the translated heading and a line feed in front, while a ready-made message with severity 32 gets neither. pushMessage() therefore builds its Shown straight from the severity, text and tag, and never calls the overload that computes display text. I expect the ready-made constructor to refuse a bad severity with the same text as the record constructor. Its comment says it throws like that one, and makeSeverity is the private function declared for the purpose, so both probably go through it.

Both kinds of push end in follow(), which compares the refusal with the expected one, enters the message into the model if it is accepted, and then calls compare(). Because compare() runs after refusals too, a queue that gained or lost a message while throwing is caught at once. It also checks on a copy that every accepted message is remembered, popped ones included, so directly pushed messages get that guarantee without further code.

Input decoding needs care. The hardening tests replay checked-in seed and regression inputs through this same function, so simply raising the modulus from 6 to 8 would give most of those inputs a different meaning. Instead, operation bytes below 192 keep the modulus 6, and bytes from 192 up select one of the two new operations by parity. Byte 191 selects 5, the queue copy, before and after. Byte 192 selects a report today and a direct record push afterwards, while byte 193 changes from a masked take to a ready-made message.

An existing input with an operation byte of 192 or more is thus read differently from that byte on. The model has to hold for any input, so this should not make a replay fail, but a regression input of that kind would no longer reproduce its original sequence. Whether any checked-in input is affected still has to be checked. A quarter of the byte values gives the new operations a fair share, and 192 is a multiple of 6, so the old operations stay equally likely among the remaining values.

Reading a record moves out of the switch into recordFrom(), so that reports and direct pushes use the same format. The fields must be read in exactly today's order: type, class name, method name, message, the delimiter flag with its optional second text, and the tag. I read the type, the names and the message into named locals, since the evaluation order of function arguments is unspecified and could make one input mean different things under different compilers. The record push then reads one more byte, whose lowest bit is the verbose choice and whose next bit selects the move.

Useful seeds would pin down a few sequences: a direct push followed by a take of an equal record, a moved record of type 2, and a ready-made text containing the delimiter next to the record it resembles. They are not needed for this change to work, because the fuzzer can reach all of them from the new operation bytes. The comment at the top of the file has to mention the direct pushes as well, since it describes the input and what the model predicts.

@@ -1,8 +1,9 @@
 // Input: a sequence of operations on one storage and one queue: reports of
 // any type, tag and text (with or without the delimiter), takes with any mask,
-// pops, verbose switches and queue copies. A model of the storage and the
-// queue predicts every take; after each one the queue must hold the model's
-// messages, none twice, and no record may have been lost.
+// pops, verbose switches, queue copies, and pushes of records and ready-made
+// messages past the storage. A model of the storage and the queue predicts
+// every take and push; after each one the queue must hold the model's
+// messages, none twice, and no take may have lost a record.
 #include <zel/DataError.h>
 #include <zel/ErrorMsg.h>
 #include <zel/ErrorStorage.h>
@@ -39,6 +40,47 @@
 
 using Shown = std::tuple<std::int32_t, std::string, ErrorTag::ErrorTagType>;
 
+// A text with or without the delimiter.
+std::string messageFrom(FuzzInput& input) {
+  std::string message = input.text();
+  if (input.byte() & 1) message += "<untranslated>" + input.text();
+  return message;
+}
+
+ErrorMsg recordFrom(FuzzInput& input) {
+  const errorType type = typeFrom(input);
+  const std::string className = input.text(), methodName = input.text(),
+                    message = messageFrom(input);
+  ErrorMsg record(className, methodName, message, type);
+  record.setErrorTag(input.raw<ErrorTag::ErrorTagType>());
+  return record;
+}
+
+// Everything a record holds, to tell whether a push changed it.
+auto contents(const ErrorMsg& record) {
+  return std::make_tuple(record.className(), record.methodName(),
+                         record.message(), record.type(), record.errorTag());
+}
+
+// Runs `action` and describes the data::invalid it throws; "" for none.
+template <typename Action>
+std::string refusalOf(Action action) {
+  try {
+    action();
+  } catch (const data::invalid& e) {
+    return e.getClass() + "::" + e.getMethod() + " " +
+           std::to_string(int(e.getType())) + ": " + e.getMessage();
+  }
+  return "";
+}
+
+// The refusal that a message of this type must meet; "" for none.
+std::string refusalFor(std::int32_t type) {
+  if (accepted(static_cast<errorType>(type))) return "";
+  return "OutputMessage::makeSeverity 4: ErrorType " + std::to_string(type) +
+         " is not recognized.";
+}
+
 class Model {
  public:
   explicit Model(ErrorStorage& storage) : m_storage(storage) {}
@@ -51,25 +93,20 @@
 
   void take(errorType mask, bool all, OutputMessageQueue& queue) {
     const std::size_t before = m_storage.getMessageCount();
-    std::string refused;
-    try {
+    const std::string refused = refusalOf([&] {
       all ? m_storage.takeMessageQueue(queue)
           : m_storage.takeMessageQueue(mask, queue);
-    } catch (const data::invalid& e) {
-      refused = e.getClass() + "::" + e.getMethod() + " " +
-                std::to_string(int(e.getType())) + ": " + e.getMessage();
-    }
+    });
     m_taken += before - m_storage.getMessageCount();
     std::string expected;
     for (auto it = m_records.begin(); it != m_records.end();) {
       if ((it->type() & mask) == 0) {
         ++it;
       } else if (!accepted(it->type())) {
-        expected = "OutputMessage::makeSeverity 4: ErrorType " +
-                   std::to_string(int(it->type())) + " is not recognized.";
+        expected = refusalFor(it->type());
         break;
       } else {
-        push(*it);
+        push(shown(*it, m_verbose));
         it = m_records.erase(it);
       }
     }
@@ -91,6 +128,29 @@
     m_popped.push_back(queue.front());
     queue.pop();
     m_queue.pop_front();
+  }
+
+  // Pushes the record past the storage, with a verbose choice of its own. Only
+  // a record that was moved and accepted may be changed by it.
+  void pushRecord(ErrorMsg record, bool verbose, bool moved,
+                  OutputMessageQueue& queue) {
+    const ErrorMsg before(record);
+    const std::string refused = refusalOf([&] {
+      moved ? queue.pushUnique(std::move(record), verbose)
+            : queue.pushUnique(record, verbose);
+    });
+    ZEL_FUZZ_REQUIRE(
+        (moved && refused.empty()) || contents(record) == contents(before),
+        "pushed record unchanged");
+    follow(refused, shown(before, verbose), queue);
+  }
+
+  // Pushes a message whose text is already made and must stay as it is.
+  void pushMessage(errorType severity, const std::string& text,
+                   ErrorTag::ErrorTagType tag, OutputMessageQueue& queue) {
+    const std::string refused = refusalOf(
+        [&] { queue.pushUnique(OutputMessage(severity, text, tag)); });
+    follow(refused, Shown(severity, text, tag), queue);
   }
 
   void setVerbose(bool verbose) {
@@ -125,7 +185,8 @@
     return {message.getSeverity(), message.getText(), message.getErrorTag()};
   }
 
-  void push(const ErrorMsg& record) {
+  // The message that the record must be displayed as.
+  static Shown shown(const ErrorMsg& record, bool verbose) {
     std::string text = record.message();
     if (record.type() == typeInternalError) {
       text =
@@ -133,10 +194,25 @@
           "\n" + text;
     }
     text = text.substr(0, text.find("<untranslated>"));
-    if (m_verbose)
+    if (verbose)
       text = record.className() + "::" + record.methodName() + "::" + text;
-    if (m_seen.emplace(record.type(), text).second)
-      m_queue.emplace_back(record.type(), text, record.errorTag());
+    return {record.type(), text, record.errorTag()};
+  }
+
+  void push(const Shown& message) {
+    if (m_seen.emplace(std::get<0>(message), std::get<1>(message)).second)
+      m_queue.push_back(message);
+  }
+
+  // Checks how a push past the storage ended and repeats it in the model.
+  void follow(const std::string& refused, const Shown& message,
+              const OutputMessageQueue& queue) {
+    const std::string expected = refusalFor(std::get<0>(message));
+    ZEL_FUZZ_REQUIRE(
+        refused == expected,
+        "push refused \"" + refused + "\", expected \"" + expected + "\"");
+    if (expected.empty()) push(message);
+    compare(queue);
   }
 
   ErrorStorage& m_storage;
@@ -161,17 +237,13 @@
   Model model(storage);
   model.setVerbose(false);
   while (!input.done()) {
-    switch (input.byte() % 6) {
-      case 0: {
-        const errorType type = typeFrom(input);
-        std::string className = input.text(), methodName = input.text(),
-                    message = input.text();
-        if (input.byte() & 1) message += "<untranslated>" + input.text();
-        ErrorMsg record(className, methodName, message, type);
-        record.setErrorTag(input.raw<ErrorTag::ErrorTagType>());
-        model.report(record);
-        break;
-      }
+    // The pushes past the storage use the bytes from 192 up, so that the
+    // smaller ones keep their meaning in inputs made before.
+    const std::uint8_t op = input.byte();
+    switch (op < 192 ? op % 6 : 6 + op % 2) {
+      case 0:
+        model.report(recordFrom(input));
+        break;
       case 1:
         model.take(typeFrom(input), false, queue);
         break;
@@ -184,6 +256,19 @@
       case 4:
         model.setVerbose(input.byte() & 1);
         break;
+      case 6: {
+        const ErrorMsg record = recordFrom(input);
+        const std::uint8_t flags = input.byte();
+        model.pushRecord(record, flags & 1, flags & 2, queue);
+        break;
+      }
+      case 7: {
+        const errorType severity = typeFrom(input);
+        const std::string text = messageFrom(input);
+        const auto tag = input.raw<ErrorTag::ErrorTagType>();
+        model.pushMessage(severity, text, tag, queue);
+        break;
+      }
       default: {
         // A copy moved back must be the same queue, memory included.
         OutputMessageQueue copy(queue);
